Opening the viewer does more work than its data needs. Finding the photodiode-array run orders every stored run. Finding the sample set's plate reads the stored sample sets even when no plate is stored, and looks up the same missing plate repeatedly. The made-up long chromatogram evaluates an exponential for every point within a peak, which delays the timings it exists for. Make these steps cheaper, with the same run, sample set and plate chosen. Tiny rounding differences in the made-up curve are fine, as are fewer repeated or irrelevant message-board reports about damaged archives.

Three steps do work that grows with the database or with the point count, although the answer needs little of it. `LoadRun` picks one photodiode-array run, `LoadPlate` picks one sample set with its plate, and `LongRun` fills a made-up curve. They have separate causes, so I treat each on its own and keep what each of them selects.

`LoadRun` asks for the chromatograms of type `TypePDA` ordered by `injection_id = :injection DESC, id`, and takes one row. The first sort key is an expression that depends on the bound injection, so an ordinary index is unlikely to provide that order. The database then has to evaluate the key for every run of that type before it can return the first row. I ask two plain questions instead: the lowest id with this injection, and, when that gives no row, the lowest id of the type. The first can use an index on the injection, if the schema has one, which still has to be checked. The second can probably walk the ids and stop at the first match.

Suppose the runs are 3 (injection 7), 9 (injection 51) and 12 (injection 51). For injection 51 the present statement ranks 9 and 12 ahead of 3 and returns 9, and the new first statement returns 9 directly. For injection 60 the present key is equal for all three rows, so 3 wins by id. The new first statement finds nothing and the second returns 3. The cost of this is one extra statement when the injection has no run of its own, which I accept because both statements are simple.

Two details of the split matter. When the first statement fails to run, `FindRun` returns 0 at once, because a second attempt against the same broken connection would probably only report the same failure again. The other detail is a run whose `injection_id` is NULL. The comparison gives NULL for it, and where NULL sorts depends on the database, whereas the fallback simply goes by id. That agrees with the documented choice of the first run stored, and I expect stored runs to have an injection anyway.

`LoadPlate` lists the sample set methods, sorts them by id and fetches each one until a vial names a plate that can be read. A fetch rebuilds the whole object from its archive, although the loop needs only the vial of the first line. If the database holds no plate at all, the loop reads every one of those archives and still ends with nothing. Listing the rows of `PlateDef::StoredType` first answers that case with one query, since `MethodStore::List` returns the rows without rebuilding their objects.

That early return must not confuse an empty list with a failed query. `List` reports the database's status through its second argument, so I return only when the list is empty and the status is 0. After a failure the method goes on as it does today. The shortcut also relies on `PlateDef::Fetch` by name looking among the rows of that same type that are not removed. The declarations of `PlateDef` and `MethodStore` suggest this strongly, but it deserves a check.

The second waste in that loop is the repeated lookup. If forty sample sets name wells such as "Old:A1" and no plate "Old" is stored, the present code calls `PlateDef::Fetch` forty times and gets null each time. I keep the names that failed in a `std::set<CString>`, and a later sample set with such a name goes straight to `continue`. In this example one fetch remains. A successful fetch returns from the method, so successes need no record.

I considered checking the vial's plate name against the names in the plate listing, which would avoid even the first failed fetch. That would put a comparison of my own in place of the one the database makes, and the two could disagree on letter case. Remembering a failure of the identical name carries no such risk. There is one visible effect: a damaged plate is reported once per load for its name instead of once per sample set. Likewise, damaged sample sets go unreported here when no plate is stored, because they are not read.

In `LongRun` the cost is `std::exp`, called for each point within six sigma of a peak's centre. With 3,000,001 points the rate is 100,000 points a minute, and the window of 0.6 minutes holds about 60,000 points. Over `kLongRunPeaks`, which is 40, that makes about 2.4 million calls. For evenly spaced points, the ratio between neighbouring Gaussian values itself changes by a constant factor, `exp(-step * step)`, where `step` is the spacing in sigmas. Each value therefore follows from the previous one with two multiplications.

Rounding decides how far that recurrence may run. The error in the ratio grows with each multiplication and feeds into the value, so the error in the value grows with the square of the distance from the start. Across a window of 60,000 points it would become needlessly large, and longer runs would be worse. I therefore compute the value and the ratio afresh every 256 points, which keeps the relative error on the order of 1e-11. In the example a peak then needs about 235 blocks with two exponentials each, plus one for the constant factor, or about 470 calls instead of 60,000. At its centre the first peak still adds 10, within rounding.

Coarse sampling needs separate care. When the points lie many sigmas apart, the starting value can underflow to zero while the ratio overflows to infinity, and their product is NaN. So when `step` is above 1, the block is a single point and each value comes directly from the present formula. With 61 points the rate is 2 and `step` is 10. The first peak covers points 0 and 1, and at point 1 `d` is 2.5, so it adds 10 * exp(-3.125), about 0.44, exactly as now. The baseline loop and the window bounds `lo` and `hi` stay as they are.

Tests should pin down the selections first: a run of the result's own injection beats an older run of another injection, and without one the oldest run is chosen. For plates, I would cover a database without any, several old sample sets naming a missing plate before one that names a stored plate, and two usable sample sets where the lower id must win. For the curve, I would compare each point with the direct formula to a small tolerance, at 61 points, at 601 points where `step` reaches 1, and at a count large enough for windows to span several blocks. The last case would expose a mistake at the block boundaries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace zvr::host {
@@ -25,6 +26,47 @@
     return query.Run() && query.Next() ? id : 0;
 }
 
+// The first photodiode-array run of the injection, else the first one stored; 0 when there is none.
+// Two statements, so that the database need not order every run by whether it is the injection's.
+UINT FindRun(UINT injection) {
+    UINT id = 0;
+    DbQuery own("SELECT id FROM chromatogram WHERE type = :type AND injection_id = :injection "
+                "ORDER BY id LIMIT 1");
+    own.In(":type", (int)ChromDB::TypePDA).In(":injection", injection).Out(id);
+    if (!own.Run())
+        return 0;
+    if (own.Next())
+        return id;
+    DbQuery any("SELECT id FROM chromatogram WHERE type = :type ORDER BY id LIMIT 1");
+    any.In(":type", (int)ChromDB::TypePDA).Out(id);
+    return any.Run() && any.Next() ? id : 0;
+}
+
+// Adds a Gaussian to the points [lo, hi) of `y`, where point i lies at i / rate. The ratio of two
+// neighbouring values changes by a constant factor from point to point, so most values take two
+// multiplications instead of an exponential.
+void AddGaussian(std::vector<double>& y, int lo, int hi, double rate, double centre, double sigma,
+                 double height) {
+    // The rounding error grows with the square of the points since the last exact value; over this
+    // many it stays near 1e-11 of the value.
+    constexpr int kBlock = 256;
+    const double step = 1.0 / (rate * sigma); // from point to point, in sigmas
+    // Points further apart are each computed exactly: their ratios could overflow.
+    const int block = step <= 1.0 ? kBlock : 1;
+    const double ratioChange = std::exp(-step * step);
+    for (int from = lo; from < hi; from += block) {
+        const int to = std::min(hi, from + block);
+        const double d = (from / rate - centre) / sigma;
+        double value = height * std::exp(-0.5 * d * d);
+        double ratio = std::exp(-step * (d + 0.5 * step));
+        for (int i = from; i < to; ++i) {
+            y[i] += value;
+            value *= ratio;
+            ratio *= ratioChange;
+        }
+    }
+}
+
 // Peaks of growing height on a drifting baseline, over half an hour.
 class LongRun : public Chrom2D {
 public:
@@ -37,10 +79,7 @@
             const double centre = kLongRunMinutes * (k + 0.5) / kLongRunPeaks, sigma = 0.05;
             const int lo = std::max(0, static_cast<int>((centre - 6 * sigma) * rate));
             const int hi = std::min(points, static_cast<int>((centre + 6 * sigma) * rate) + 1);
-            for (int i = lo; i < hi; ++i) {
-                const double d = (i / rate - centre) / sigma;
-                y[i] += (10.0 + k) * std::exp(-0.5 * d * d);
-            }
+            AddGaussian(y, lo, hi, rate, centre, sigma, 10.0 + k);
         }
         SetCurve(0.0, rate, std::move(y));
         m_name = "Long run";
@@ -79,11 +118,8 @@
 }
 
 void ViewData::LoadRun() {
-    UINT id = 0;
-    DbQuery query("SELECT id FROM chromatogram WHERE type = :type "
-                  "ORDER BY injection_id = :injection DESC, id LIMIT 1");
-    query.In(":type", (int)ChromDB::TypePDA).In(":injection", chrom->m_injectionId).Out(id);
-    if (!query.Run() || !query.Next())
+    const UINT id = FindRun(chrom->m_injectionId);
+    if (!id)
         return;
     std::unique_ptr<ChromDB> stored(ChromDB::FetchPoly(id));
     auto* pda = dynamic_cast<Chrom3D*>(stored.get());
@@ -116,6 +152,11 @@
 
 // A sample set's lines name their wells "<plate>:<well>".
 void ViewData::LoadPlate() {
+    // Without a stored plate no sample set can match, so none is read from its archive.
+    int status = 0;
+    if (MethodStore::List(PlateDef::StoredType, &status).empty() && status == 0)
+        return;
+    std::set<CString> missing; // the plate names looked up in vain
     std::vector<MethodStore::Entry> entries = MethodStore::List(Method::SampleSetMethod);
     // The oldest first: the listing goes by name.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -128,13 +169,17 @@
         const int colon = vial.Find(':');
         if (colon <= 0)
             continue;
-        plate.reset(PlateDef::Fetch(vial.Left(colon)));
+        const CString name = vial.Left(colon);
+        if (missing.count(name))
+            continue;
+        plate.reset(PlateDef::Fetch(name));
         if (plate) {
             stored.release();
             sampleSet.reset(method);
-            plateName = vial.Left(colon);
+            plateName = name;
             return;
         }
+        missing.insert(name);
     }
 }
 
